Reading a PDF allocates a fresh block for every name, and again for each copy of that name, even though the same few dozen names, such as Type, Page, Font and FlateDecode, recur in almost every document. The parser keywords already avoid this by sharing one constant text. The very common names should get the same treatment, so that creating, copying and freeing them costs no heap work. Finding a shared word must stay quick now that there are more of them. The text, length and comparison results that callers get today must not change.

An element that holds text gets its own heap block from copyText: a length prefix, the bytes and a terminator. The exception is a small set of nine parser keywords in kSharedCommands. When initCommand is given one of them, payload_.text points into that constant block and nothing is allocated. The exception is limited to kindCommand, because isSharedCommand tests for that kind and only initCommand calls sharedCommand.

Names get no such help, although they are at least as repetitive as the keywords. The lexer calls initName with a pointer and a length for the names it reads, and a dictionary is full of them: Type, Subtype, Length, Filter, and values such as Page or FlateDecode. Each call allocates. So does each copyFrom, because a name goes down the ownsText branch. Every lookup that hands out a name through an out-parameter therefore probably pays for another block, which is freed moments later.

The existing mechanism is the right thing to extend. Its text is constant, it outlives every element, and free already knows how to leave it alone. I considered giving text blocks a reference count, so that copies share one allocation. That would still allocate once per token, and it would contradict the class comment in the header, which says that texts are owned and copied. A pool filled at run time would need a lifetime and a policy for threads. A constant block needs neither.

So I turn the keyword block into a block of words that serves both kinds. It holds the nine keywords and 56 names that come up in page trees, fonts, images and stream dictionaries, which makes 65 words in total. One table is enough for names and commands, because the kind lives in kind_ and not in the text. A name that happens to spell obj can point at the same bytes as the command without any confusion.

The lookup cannot stay as it is. sharedCommand walks all the starts and rejects most of them on the first byte, which is fine for nine entries. With 65 entries the walk would be paid by every name that is not in the block, such as a font resource called F1. Keeping the words in ascending byte order allows std::lower_bound, which needs at most seven comparisons for 65 words, followed by one equality test.

That order is a new obligation for whoever adds a word, so the compiler has to check it. A constexpr function compares neighbours, and a static_assert fails when two words are out of order or equal. Byte order puts uppercase letters before the square brackets and the brackets before lowercase letters, so R sits among the names while endobj and stream come at the end. An unsorted word would otherwise not crash. It would merely be missed by the search and allocated, which is the sort of mistake nobody notices.

The hand-kept kSharedCommandCount also goes away. Every word in the block is followed by exactly one zero byte, and the last word uses the terminator that the literal adds itself, so counting the zero bytes gives the number of words. The present static_assert exists mainly to catch a count that disagrees with the block, and with a derived count that disagreement cannot arise.

The search takes a std::string_view instead of a zero-terminated pointer, because the lexer's overload of initName passes a length and its bytes need not end there. Comparing whole views also settles prefixes correctly. For the five bytes of Types the search passes Type, Type0 and Type1 and lands on W, which is not equal, so the name gets its own block. An empty name lands on the first word, differs from it, and is copied as it is today.

Take initName with the four bytes Type, and a size_t of eight bytes. Today copyText allocates 8 + 4 + 1 = 13 bytes, a copy of the element allocates another 13, and both blocks are deleted again. With the shared block the element points at the word, the copy takes the same pointer, and free deletes nothing. getName returns the text Type in both cases. For F1 nothing changes: the search finds no match, and copyText allocates 8 + 2 + 1 = 11 bytes as before.

The decision between sharing and copying belongs in one helper that the text setters use, since there are now three ways in: initText, the initName overload with a length, and initCommand. initCommand then shrinks to a call of initText with its kind. Strings stay out of the sharing deliberately. They hold document text, keys and passwords, so they seldom spell one of these words, and the initString overload with a length keeps calling copyText directly.

getStringLength needs care. It reads the prefix in front of the text, and a shared word has no such prefix. It is documented for kindString, but today it also gives the right answer for a name, because a name comes from copyText. A caller that handles names and strings alike could depend on that. I therefore make it take strlen when the text is shared, which is exact because no word in the block contains a zero byte. This also gives a correct answer for shared keywords, where reading a prefix would be wrong.

The ownership test has to cover exactly the two kinds that can share. copyFrom calls it before it knows that the source holds text at all, so the kind must be checked before the address means anything: an integer's payload is not a pointer. I keep the std::less comparison for the reason its comment gives, and widen only the kind condition. free and copyFrom otherwise keep their structure. copyFrom still asks about sharing before ownsText, since textLength must not run on a shared word.

For callers the visible effects are small. getName returns a const pointer, so nobody should be writing through it, and a pointer to a shared name now stays valid after the element is freed, which is a weaker demand on callers than before. Two equal common names may now have the same address. Code that told elements apart by their text address would notice that, but I consider such code unlikely.

A test should pin down that a name such as FlateDecode keeps its text and its length of 11 through creation by either overload, copying, and freeing of the original. It should also cover near misses like Types and Typ, a name taken from the middle of a longer buffer, and the keywords, which must still satisfy isCommand. Running the same cases under a memory checker would confirm that free never deletes a shared word and never leaks an owned one. The order of the words needs no run-time test, because a mistake there fails to compile.

@@ -1,16 +1,19 @@
 /*
  * Implements the tagged value: kind_ chooses which member of the payload union is live, and free
  * and copyFrom switch on it to release or duplicate what the element owns. Texts live in
- * length-prefixed blocks, and the common parser keywords point into one shared constant block. Hex
- * strings are cloned, while arrays, dictionaries and streams are shared through their own counts.
+ * length-prefixed blocks, except that the parser keywords and the most common names point into one
+ * shared constant block. Hex strings are cloned, while arrays, dictionaries and streams are shared
+ * through their own counts.
  * The init methods and copyFrom overwrite the payload without releasing it, which is why they
  * expect a kindNone target; the assignments free first.
  */
 #include "pdf/objects/PdfElement.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "pdf/objects/PdfArray.h"
@@ -35,7 +38,7 @@
     return block + kLengthPrefix;
 }
 
-// Valid only for pointers from copyText; a shared command has no prefix in front of it.
+// Valid only for pointers from copyText; a shared word has no prefix in front of it.
 size_t textLength(const char* text) {
     size_t length = 0;
     std::memcpy(&length, text - kLengthPrefix, kLengthPrefix);
@@ -46,42 +49,85 @@
 
 bool ownsText(ElementKind kind) { return kind == kindString || kind == kindName || kind == kindCommand; }
 
-// The keywords that every object is made of, in one block: commands that spell one of them point
-// into it instead of owning their own text, which saves an allocation for most parser tokens.
-constexpr char kSharedCommands[] = "<<\0>>\0[\0]\0R\0obj\0endobj\0stream\0endstream";
-
-// Must match the number of keywords in kSharedCommands; the static_assert below fails when the
-// last start plus sizeof "endstream" (10) misses the block's end.
-constexpr size_t kSharedCommandCount = 9;
-
-// Where each keyword of the block starts, found once by the compiler.
-constexpr std::array<const char*, kSharedCommandCount> sharedCommandStarts() {
-    std::array<const char*, kSharedCommandCount> starts{};
-    const char* at = kSharedCommands;
-    for (size_t i = 0; i < kSharedCommandCount; ++i) {
-        starts[i] = at;
-        while (*at != '\0') ++at;
-        ++at;
-    }
-    return starts;
-}
-constexpr std::array<const char*, kSharedCommandCount> kSharedCommandStarts = sharedCommandStarts();
-static_assert(kSharedCommandStarts.back() + sizeof "endstream" == kSharedCommands + sizeof kSharedCommands,
-              "every keyword of the block has its start");
-
-const char* sharedCommand(const char* text) {
-    for (const char* shared : kSharedCommandStarts) {
-        // Comparing the first byte first rejects most words without a strcmp.
-        if (shared[0] == text[0] && std::strcmp(shared, text) == 0) return shared;
-    }
-    return nullptr;
-}
-
-bool isSharedCommand(ElementKind kind, const char* text) {
+// The keywords that every object is made of and the names that most documents repeat, in one
+// block: names and commands that spell one of these words point into it instead of owning their
+// own text, which saves an allocation for each such token and for each copy of it.
+// The words stand in ascending byte order (uppercase, brackets, lowercase), since sharedWord
+// searches them by halves. One zero byte ends each word; the literal itself ends the last one.
+constexpr char kSharedWordBlock[] =
+    "<<\0>>\0"
+    "Annot\0Annots\0"
+    "BBox\0BaseFont\0BitsPerComponent\0"
+    "Catalog\0ColorSpace\0Contents\0Count\0CropBox\0"
+    "DCTDecode\0DecodeParms\0DeviceCMYK\0DeviceGray\0DeviceRGB\0"
+    "Encoding\0ExtGState\0"
+    "Filter\0FirstChar\0FlateDecode\0Font\0FontDescriptor\0FontName\0Form\0"
+    "Group\0Height\0"
+    "ICCBased\0ID\0Image\0Info\0"
+    "Kids\0LastChar\0Length\0"
+    "MediaBox\0N\0Name\0"
+    "PDF\0Page\0Pages\0Parent\0ProcSet\0"
+    "R\0Resources\0Root\0Rotate\0"
+    "Size\0Subtype\0"
+    "Text\0ToUnicode\0TrueType\0Type\0Type0\0Type1\0"
+    "W\0Widths\0WinAnsiEncoding\0XObject\0"
+    "[\0]\0"
+    "endobj\0endstream\0obj\0stream";
+
+// Each word has exactly one zero byte behind it, so counting those counts the words.
+constexpr size_t countSharedWords() {
+    size_t count = 0;
+    for (char byte : kSharedWordBlock) {
+        if (byte == '\0') ++count;
+    }
+    return count;
+}
+constexpr size_t kSharedWordCount = countSharedWords();
+
+// The words of the block with their lengths, found once by the compiler.
+constexpr std::array<std::string_view, kSharedWordCount> splitSharedWords() {
+    std::array<std::string_view, kSharedWordCount> words{};
+    const char* at = kSharedWordBlock;
+    for (size_t i = 0; i < kSharedWordCount; ++i) {
+        words[i] = std::string_view(at);
+        at += words[i].size() + 1;
+    }
+    return words;
+}
+constexpr std::array<std::string_view, kSharedWordCount> kSharedWords = splitSharedWords();
+
+constexpr bool sharedWordsAscend() {
+    for (size_t i = 1; i < kSharedWordCount; ++i) {
+        if (kSharedWords[i - 1] >= kSharedWords[i]) return false;
+    }
+    return true;
+}
+static_assert(sharedWordsAscend(), "the words of the block stand in ascending byte order, each once");
+
+// The shared text that spells `text`, or null when the block has no such word.
+const char* sharedWord(std::string_view text) {
+    const auto found = std::lower_bound(kSharedWords.begin(), kSharedWords.end(), text);
+    if (found == kSharedWords.end() || *found != text) return nullptr;
+    return found->data();
+}
+
+// Only names and commands share words; strings always own their bytes.
+bool mayShareText(ElementKind kind) { return kind == kindName || kind == kindCommand; }
+
+// The kind is tested first, because the payload of most other kinds is no text pointer.
+bool isSharedText(ElementKind kind, const char* text) {
     // std::less gives a total order over any pointers, where a plain < between a pointer outside
     // the block and one inside it is unspecified.
     const std::less<const char*> before;
-    return kind == kindCommand && !before(text, kSharedCommands) && before(text, kSharedCommands + sizeof kSharedCommands);
+    return mayShareText(kind) && !before(text, kSharedWordBlock) &&
+           before(text, kSharedWordBlock + sizeof kSharedWordBlock);
+}
+
+// The payload text for a new element of `kind`: a shared word where there is one, else a copy.
+char* makeText(ElementKind kind, std::string_view text) {
+    const char* shared = mayShareText(kind) ? sharedWord(text) : nullptr;
+    if (shared) return const_cast<char*>(shared);  // never written through, never deleted
+    return copyText(text.data(), text.size());
 }
 
 }  // namespace
@@ -149,8 +195,8 @@
 }
 
 void CPdfElement::initText(ElementKind kind, const char* text) {
-    // strlen stops at the first zero byte; the overloads that take a length keep every byte.
-    payload_.text = copyText(text, std::strlen(text));
+    // The view ends at the first zero byte; the overloads that take a length keep every byte.
+    payload_.text = makeText(kind, std::string_view(text));
     kind_ = kind;
 }
 
@@ -161,24 +207,20 @@
     kind_ = kindString;
 }
 
-size_t CPdfElement::getStringLength() const { return textLength(payload_.text); }
+size_t CPdfElement::getStringLength() const {
+    // A shared word has no length prefix, but it holds no zero byte either.
+    if (isSharedText(kind_, payload_.text)) return std::strlen(payload_.text);
+    return textLength(payload_.text);
+}
 
 void CPdfElement::initName(const char* text) { initText(kindName, text); }
 
 void CPdfElement::initName(const char* bytes, size_t length) {
-    payload_.text = copyText(bytes, length);
+    payload_.text = makeText(kindName, std::string_view(bytes, length));
     kind_ = kindName;
 }
 
-void CPdfElement::initCommand(const char* text) {
-    const char* shared = sharedCommand(text);
-    if (!shared) {
-        initText(kindCommand, text);
-        return;
-    }
-    payload_.text = const_cast<char*>(shared);  // never written through, never deleted
-    kind_ = kindCommand;
-}
+void CPdfElement::initCommand(const char* text) { initText(kindCommand, text); }
 
 void CPdfElement::initHexString(const CPdfString& string) {
     // The element owns the clone, and `string` stays with the caller.
@@ -211,8 +253,8 @@
 
 void CPdfElement::free() {
     if (ownsText(kind_)) {
-        // Shared keywords belong to the constant block, so they are never deleted.
-        if (!isSharedCommand(kind_, payload_.text)) deleteText(payload_.text);
+        // Shared words belong to the constant block, so they are never deleted.
+        if (!isSharedText(kind_, payload_.text)) deleteText(payload_.text);
     } else if (kind_ == kindHexString) {
         delete payload_.hexString;
     } else if (kind_ == kindArray) {
@@ -228,9 +270,9 @@
 }
 
 void CPdfElement::copyFrom(const CPdfElement& source) {
-    // Tested before ownsText, since copying a shared keyword would read a length prefix that is
+    // Tested before ownsText, since copying a shared word would read a length prefix that is
     // not there.
-    if (isSharedCommand(source.kind_, source.payload_.text)) {
+    if (isSharedText(source.kind_, source.payload_.text)) {
         payload_.text = source.payload_.text;
     } else if (ownsText(source.kind_)) {
         payload_.text = copyText(source.payload_.text, textLength(source.payload_.text));
